The connect dialog tells the user too little before OK is pressed. When it is opened for the whole list, nothing says which devices the click will try. When it is opened for one device, the caption gives only the link, not the device name. The firmware a mode requires is not shown either. The dialog should name the used, off-line devices it is about to connect, shorten a long list, and say so when there are none. It should also show the lowest firmware version for the selected mode, following the selection. The existing caption, options and buttons stay.

The dialog currently consists of a caption, two radio buttons and two push buttons. The caption distinguishes three cases: the whole list, an invalid slot and one device. In the single case it identifies the device only as USB or by its TCP/IP address. MDIFrmMain opens the dialog for the whole list with `ShowModal(false, 0, this)`, and the caption is then "Connect All Device(s) in the List", which is the same text for two devices or for thirty.

That matters because the user is choosing a direction for settings to travel. Loading sends the current settings to the devices, and reading brings the devices' settings back. Before making that choice for several amplifiers, the user should know which ones are involved. `RunConnect` in connect-all mode takes every used, off-line slot and reports only when none connected, so the dialog is the natural place to name them.

The second gap is firmware. `ModConnect` declares `MinFirmwareRead` as 70 and `MinFirmwareLoad` as 83, encoded as major times ten plus minor. The two modes therefore have different requirements, yet the layout goes straight from the two options to the button row without mentioning either. The user probably learns of the limit only from the message shown once the connection is under way.

I add two labels between the options and the buttons. `FirmwareText` turns the constant of the selected mode into a sentence, and `TargetText` turns the dialog state and the device table into a short list. Taking the limits from `ModConnect` instead of writing the numbers into the text means that the label follows if a limit is raised. The check itself stays in the connect road; the label only announces it.

The list has to match what OK does, so `TargetText` applies the documented rule: the slot is `Used` and not `Connected`. In single mode it also skips every slot other than `ConnectDeviceIndex`. One loop over `FirstDevice` to `LastDevice` serves both modes, and an invalid index needs no separate branch, because no slot in that range equals it. In connect-all mode the index is ignored, which is right because it can still hold a value from an earlier use.

I considered putting the names into the window caption, since `CaptionFor` already reads the same state. However, a title bar cannot hold a list, and the tests compare results such as "USB - Connect Device" exactly. Another possibility is a message box after a connect-all run that names the slots which failed. That would add a modal stop to a road that is deliberately silent, and it would come too late to help with the choice. Labels inform the user beforehand and require no extra click.

Take a table where slot 3 is used, off-line, named "Stage Left" and linked by USB, and slot 5 is used but already connected. Opened for all, the present dialog shows the general caption and the two options, and nothing about slot 3. With the labels it also shows "To be connected (1):" followed by "3: Stage Left (USB)", and slot 5 is absent because it is on-line. Since reading starts selected, the firmware label says "Needs device firmware 7.0 or newer". Selecting the load option changes that to 8.3.

A full table has 32 slots, and one line for each would make a fixed-size dialog very tall. `MaxTargetLines` therefore limits the named devices to 12, and a last line gives the remainder. With 15 matching slots the heading still says 15, twelve devices are named, and the text ends with "and 3 more". With exactly 12 there is no such line, because `more` is then 0. When nothing qualifies, the label reads "No off-line device to connect". I leave the OK button alone in that case, so the connect road keeps giving its own answer.

Device names are free text, so both labels use `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text. The strings go through the multi-argument form of `arg`, which substitutes them in a single pass, so a name containing a percent sign and a digit cannot disturb the other fields. An empty `Name` produces a line with only the slot number and the link. I convert the name with `fromStdString`; whether names with non-ASCII bytes are stored as UTF-8 still has to be checked.

The firmware label has to follow the radio buttons. It needs only the `toggled` signal of `options_[1]`, because `mode()` depends on that button alone and checking the other option unchecks it. I connect the signal just before `options_[1]->setChecked(true)`, so that the initial selection also fills in the first text. Capturing the label in the lambda avoids a new class member, so the class declaration stays as it is. The label is also the context object of the connection, which ends with it.

The dialog paints itself in `PanelBack`, which is nearly black, so a label in a default dark text colour would be hard to read. `AddInfoLabel` sets `LightGrey` through the existing `CssColour` helper. The list is built once in the constructor, beside the other controls. I expect that to be enough, because `ShowModal` holds `ModalBusy` while the dialog is open and discovery ignores announcements during that time. The constructor now depends on the dialog state for more than the caption, so the comment about setting that state first has to mention the list too.

A test can fill the device table, set `ModConnect::state()`, build the dialog and look up the labels by the object names "LabelTargets" and "LabelFirmware". It should pin down that an on-line slot and an unused slot are left out, that single mode names only the chosen slot, and that an empty selection gives the explanatory text. The boundary between 12 and 13 devices deserves a case of its own. For firmware, the test should toggle to load and back, expecting 8.3 and then 7.0. The existing checks of the caption and the mode should hold unchanged, since neither the title call nor the initially checked option changes.

@@ -1,4 +1,5 @@
-// The connect dialog's controls; the road itself is ModConnect.
+// The connect dialog's controls; the road itself is ModConnect. Besides the mode choice the dialog
+// names the devices OK will try and the firmware the chosen mode needs.
 #include "app/FrmConnect.h"
 
 #include "controls/ControlStyle.h"
@@ -6,8 +7,10 @@
 #include "link/ModRxTx.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +19,63 @@
 QString CssColour(quint32 bgr)
 {
     return ControlStyle::bgrColour(bgr).name();
+}
+
+// At most this many devices are named, so that the dialog stays small when the table is full.
+constexpr int MaxTargetLines = 12;
+
+// One device of the list: slot number, name and link. Without a name the link stands alone.
+QString TargetLine(int device, const DeviceListEntry& e)
+{
+    const QString link =
+        e.LinkKind == LinkKindUsb ? QStringLiteral("USB") : QString::fromStdString(e.Address);
+    if (e.Name.empty())
+        return QStringLiteral("%1: %2").arg(QString::number(device), link);
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(QString::number(device), QString::fromStdString(e.Name), link);
+}
+
+// The devices an OK click will try: the used, off-line slots, in single mode only the chosen one.
+QString TargetText(const ModConnect::ConnectState& state)
+{
+    QStringList lines;
+    for (int device = FirstDevice; device <= LastDevice; ++device) {
+        if (state.ConnectOneDevice && device != state.ConnectDeviceIndex)
+            continue;
+        const DeviceListEntry& e = deviceTable()[device];
+        if (e.Used && !e.Connected)
+            lines << TargetLine(device, e);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("No off-line device to connect");
+    const int count = static_cast<int>(lines.size());
+    const int more = count - MaxTargetLines;
+    if (more > 0) {
+        lines = lines.mid(0, MaxTargetLines);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    // The heading counts every device, also those that are not named.
+    lines.prepend(QStringLiteral("To be connected (%1):").arg(count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lowest firmware the mode accepts; the limits are kept as major * 10 + minor.
+QString FirmwareText(ModConnect::ConnectMode mode)
+{
+    const int version = mode == ModConnect::ConnectMode::Read ? ModConnect::MinFirmwareRead
+                                                              : ModConnect::MinFirmwareLoad;
+    return QStringLiteral("Needs device firmware %1.%2 or newer").arg(version / 10).arg(version % 10);
+}
+
+// A text label for the dark panel. Plain text, because device names are free text.
+QLabel* AddInfoLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(ControlStyle::font(QStringLiteral("MS Sans Serif"), 10, false));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(CssColour(ControlStyle::LightGrey)));
+    return label;
 }
 
 } // namespace
@@ -43,8 +103,8 @@
     setModal(true);
     setStyleSheet(
         QStringLiteral("QDialog { background-color: %1; }").arg(CssColour(ControlStyle::PanelBack)));
-    // The caption is read from ModConnect::state(), so ShowModal has to set that state before it
-    // builds the dialog.
+    // The caption and the list of devices are read from ModConnect::state(), so ShowModal has to
+    // set that state before it builds the dialog.
     setWindowTitle(CaptionFor(ModConnect::state()));
 
     // Read mode (index 1) is created and laid out first, so it sits on top and starts checked.
@@ -58,6 +118,13 @@
         connect(options_[static_cast<std::size_t>(i)], &QRadioButton::toggled, this,
                 [this] { paintOptions(); });
     }
+    QLabel* firmware = AddInfoLabel(QStringLiteral("LabelFirmware"), this);
+    QLabel* targets = AddInfoLabel(QStringLiteral("LabelTargets"), this);
+    targets->setText(TargetText(ModConnect::state()));
+    // mode() depends on option 1 alone, so its signal is enough; checking it below also sets the
+    // first text.
+    connect(options_[1], &QRadioButton::toggled, firmware,
+            [this, firmware] { firmware->setText(FirmwareText(mode())); });
     options_[1]->setChecked(true);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -70,6 +137,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(options_[1]);
     layout->addWidget(options_[0]);
+    layout->addWidget(firmware);
+    layout->addWidget(targets);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
